While the library's vectors are being made again after a change of image model, a similar-photo search ranks only the photos that already have their new vector. The page it answers still has `incomplete` at its default of false, so a short or empty list looks like the final answer.

The page returned by a similar-photo search should say it is incomplete whenever vectors were being remade around the time the library was ranked, including when the remaking starts or ends during the ranking. The results, their order, the totals and the error answers should stay as they are, and so should the plain list of similar photos.

`similar_images_page` ends by returning the `first_page` that `deps.pages->publish` builds. That call passes the kept list, the match count and the page size, and none of these says anything about the state of the vectors. `SearchPage` has an `incomplete` field for exactly this situation: vectors are being made again after a change of model, so matches may be missing. It defaults to false, and these lines never set it.

The field matters because `remake_vectors` retires the rows of the old model, and the backfill then writes the new vectors gradually. Until it finishes, `deps.vectors->search` can rank only the photos whose new vector has landed. `PhotoLibrary` already answers whether this is going on through `remaking_vectors()`, so I have nothing to track myself. I only need to ask at the right moment and carry the answer to the page.

The right moment is the ranking. Asking at the top of `similar_images_page` would be shorter, but a photo without a stored vector goes through a file read and inference first, and the remaking can start or end in that time. Asking once after the search has a similar flaw: if the remaking finishes while the scan runs, the scan may have used an earlier, partial snapshot, yet the answer would be false. I therefore ask immediately before and immediately after `deps.vectors->search` and combine the two with a logical or. The worst outcome is a complete list marked incomplete when the remaking changes state at that instant, which is much less harmful than the opposite.

`similar_images` returns only a vector of results, and its signature has to stay because it is public. I move its body into a file-local `find_similar`, which returns the results together with the flag in a small struct. `similar_images` becomes a thin wrapper that passes on the error or moves out the results, so its callers get the same list as before. `similar_images_page` calls `find_similar` directly. An output parameter on the public function would need a header change, and a second query in the page function would lose the timing I want.

Take a library of ten photos in the middle of a remake, where the queried photo is still pending and four others have new vectors, three of them with a similarity of at least 0.3. With the default `top_k`, the present lines answer three results, `totalMatches` 3 and `incomplete` false. The new lines answer the same three results and the same total with `incomplete` true. If none of the four reaches 0.3, the page is empty in both cases, but now it carries the flag, and that is where the flag helps the user most. With no remaking under way, both calls to `remaking_vectors()` give false and the page is the same as today.

In the page function I combine the flag with whatever `publish` put in the page instead of overwriting it, so a true value from the cache would survive. The flag goes on the returned page only, because `publish` has no parameter for it and the cached list has no such field. The pasted-image search returns the result of `similar_images_page`, so it gets the flag without any change of its own.

Failure behaviour stays the same. When the search fails, `find_similar` returns that error after the second question, and `similar_images_page` still returns before it publishes anything. The added cost is two calls to `remaking_vectors()`, which appears to keep its answer in an atomic after reading it once from the database, so it should be negligible next to the scan. The comment at the top of the file describes `similar_images_page` as wrapping `similar_images`, which stops being true, so I correct it.

A test should start a remake on a small library, give some photos new vectors, and check that the page has `incomplete` true while its results and `totalMatches` match the ranked photos. It should then call `finish_remaking_vectors()`, search again and expect false. A further case with no match during a remake should pin down an empty page that is still marked incomplete.

@@ -1,8 +1,9 @@
 /*
- * Turns one photo path into a query vector and ranks the library against it. similar_images takes
+ * Turns one photo path into a query vector and ranks the library against it. find_similar takes
  * that vector from a snapshot of the vector store or, failing that, runs the file through the
- * embedding provider, then leaves the photo itself out of the rows found. similar_images_page
- * wraps it, filters and trims the list and hands it to the page cache. Errors are returned before
+ * embedding provider, then leaves the photo itself out of the rows found. similar_images answers
+ * those rows alone. similar_images_page filters and trims them, hands the list to the page cache
+ * and marks its page incomplete if vectors were being remade. Errors are returned before
  * anything is published, so a failed search leaves the previously cached list current.
  * deps.vectors and deps.pages must be set, since they are dereferenced directly.
  */
@@ -64,8 +65,14 @@
     return d;
 }
 
-Result<std::vector<SearchResult>> similar_images(const SimilarSearchDeps& deps, const std::string& image_path,
-                                                 std::uint64_t top_k) {
+namespace {
+
+struct SimilarFound {
+    std::vector<SearchResult> results;  // best first, without the photo itself
+    bool incomplete = false;            // vectors were being made again around the ranking
+};
+
+Result<SimilarFound> find_similar(const SimilarSearchDeps& deps, const std::string& image_path, std::uint64_t top_k) {
     log::info(kLog, "[Similar] Start similar_images, image_path={}, top_k={}", image_path, top_k);
     const auto ts = Clock::now();
     const auto tl = Clock::now();
@@ -107,7 +114,11 @@
     const auto tq = Clock::now();
     // One more row than asked for: the photo itself is usually its own best match.
     const std::size_t want = top_k >= std::numeric_limits<std::size_t>::max() ? top_k : top_k + 1;
+    // Asked on both sides of the ranking: a remake that starts or ends meanwhile may have hidden
+    // photos from it, and a single question could miss that.
+    const bool remaking_before = deps.vectors->remaking_vectors();
     auto rows = deps.vectors->search(query, want);
+    const bool incomplete = remaking_before || deps.vectors->remaking_vectors();
     if (!rows) return std::unexpected(rows.error());
     log::info(kLog, "[Similar] DB vector search completed, results={}, elapsed={}", rows->size(), since(tq));
 
@@ -122,7 +133,16 @@
     }
     log::info(kLog, "[Similar] Results formatted, filtered={}, elapsed={}", out.size(), since(tf));
     log::info(kLog, "[Similar] similar_images completed, total_elapsed={}", since(ts));
-    return out;
+    return SimilarFound{std::move(out), incomplete};
+}
+
+}  // namespace
+
+Result<std::vector<SearchResult>> similar_images(const SimilarSearchDeps& deps, const std::string& image_path,
+                                                 std::uint64_t top_k) {
+    auto found = find_similar(deps, image_path, top_k);
+    if (!found) return std::unexpected(found.error());
+    return std::move(found->results);
 }
 
 Result<SearchPage> similar_images_page(const SimilarSearchDeps& deps, const std::string& image_path,
@@ -131,11 +151,11 @@
     log::info(kLog, "[Similar] Similar image search: image_path={}, top_k={}, cap={}", image_path, k,
               kSimilarResultCap);
     const auto t0 = Clock::now();
-    auto found = similar_images(deps, image_path, k);
+    auto found = find_similar(deps, image_path, k);
     if (!found) return std::unexpected(found.error());
 
     std::vector<SearchResult> kept;
-    for (auto& r : *found) {
+    for (auto& r : found->results) {
         // NaN compares false with everything, so the threshold test alone would let it through. A
         // similarity of exactly the minimum is kept.
         if (std::isnan(r.similarity) || r.similarity < kSimilarMinSimilarity) continue;
@@ -152,7 +172,10 @@
     if (kept.size() > kSimilarResultCap) kept.resize(kSimilarResultCap);
     log::info(kLog, "[Similar] Similar image search returned {}/{} results, elapsed={}", kept.size(), matches,
               since(t0));
-    return deps.pages->publish(std::move(kept), matches, page_size_or_default(page_size)).first_page;
+    SearchPage page = deps.pages->publish(std::move(kept), matches, page_size_or_default(page_size)).first_page;
+    // publish is given only the list and its counts, so the state of the vectors is added here.
+    page.incomplete = page.incomplete || found->incomplete;
+    return page;
 }
 
 }  // namespace qm::service
